Trace files of direct export runs pile up in the trace folder, because nothing removes them. Let the configuration attribute "tracekeepdays" on the defaults element say how many days to keep them, with older ones cleared before a run. Without it, traces stay as now.

PalladTraceFolder creates the folder if needed, sets its permissions and returns its path. WriteTrace puts each trace under its own name there through QSaveFile. Neither looks at what earlier runs left behind, so the folder only grows, and someone who exports often has to clear it by hand.

I want the cleanup in PalladTraceFolder rather than in WriteTrace. The direct export asks for the folder once, when it starts posting, so the old files go before that run writes its own traces. Cleaning in WriteTrace would scan the folder again for each trace, in the middle of sending. The limit has to be opt-in, because someone may rely on old traces to settle a question about a posting. I therefore read it from GlobalVars.ConfigDefaults and treat a missing attribute as "keep everything".

Take "tracekeepdays" set to "30" and a run at noon on 31 July. The limit is then noon on 1 July, so a trace last modified on 10 June is removed and one from 20 July stays. Today both stay. With the attribute missing, or set to "0", "-5" or "month", toInt gives no positive number and both files stay, as they do now. The comparison is strict, so a file exactly 30 days old is kept. A file that cannot be deleted, perhaps because another program has it open, must not block an export, so I ignore that result and the next run tries again. I limit the scan to *.xml files directly in the folder, so a note someone saves there as text is left alone.

I take the present time from Now(), which lets a test fix the clock with SetNowProvider. A test should give two files different modification times and check that only the older one goes. It should also check that both survive without the attribute and with a value that is not a number, and that a file with another extension survives whatever its age.

@@ -77,6 +77,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw TExportError(QStringLiteral("The trace file %1 could not be written").arg(path));
+}
+
+// Removes the traces last written more days ago than the configuration attribute "tracekeepdays"
+// allows. Without the attribute, or when it is not a positive whole number, every trace is kept.
+void RemoveOldTraces(const QString &folder)
+{
+    if (GlobalVars.ConfigDefaults.isNull())
+        return;
+    const int days = GlobalVars.ConfigDefaults.attribute(QStringLiteral("tracekeepdays")).toInt();
+    if (days <= 0)
+        return;
+    const QDateTime oldest = Now().addDays(-days);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed stays for the next run; it is no reason to stop an export.
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -508,6 +526,8 @@
     if (!QDir().mkpath(folder))
         throw TExportError(QStringLiteral("The trace folder %1 could not be made").arg(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Done before the run writes its own traces, so only those of earlier runs can go.
+    RemoveOldTraces(folder);
     return folder;
 }
 
